The occurrence criteria tests only ever run a search that respects case. Nothing pins down what a record holds when the search ignores case, so a criterion that asked for exact case regardless would go unnoticed. Run the table for both kinds of search, and show that the word Yes stays exact in both, for YES as well as yes.

The test for an unusable count is just as narrow: it has one text and one record. Cover a few more texts that begin with a letter, both kinds of search, and the call without a record.

Every call to CarryOccurrenceCriterion in these tests passes true as its first argument, which is the matchCase parameter. The table test then compares record.MatchCase() with row.matchCase. That establishes which criteria pass the case setting on when it is set, but says nothing about a search that ignores case. An implementation that set the record's match case to a constant true for a name criterion would pass today, although it would make every such search case-sensitive.

The expected value for the other kind of search follows from the existing column. If a row expects a set match case from a search that respects case, the same criterion must leave it clear when the search ignores case. If a row expects it clear, the setting does not matter to that criterion, and it stays clear. So the expectation is matchCase && row.matchCase, and the table needs no further column. A second column would be false in every row, and it would be one more thing to fill in wrongly.

I put the loop over the two settings inside the loop over the rows, after valueId is stored. The criterion is passed to the function by const reference, so one node can serve both passes. The record is different: it has to be fresh in each pass, because a record already filled by the first pass could hide a call that sets nothing in the second. I therefore declare it inside the inner loop. An inner SCOPED_TRACE names the kind of search, so that a failure shows the category, the number and the setting.

Take row 141, the component name with the text x. Under the present lines it is run once with true and must give ComponentName, a clear flag, the number 0 and a set match case. Under the new lines that pass remains, and a second pass with false must give the same test, flag and number, but a clear match case. For row 140, KAssyType, both passes must give kEntry as the number and a clear match case.

The word Yes is where the two meanings of case could be confused. The table comment says that Suppressed takes only the exact word Yes, and the row with yes expects a clear flag. The value is a fixed word of the criterion and not a text to look for, so the search's case setting should not loosen it. Running the yes row with false states this directly, and a row with YES rules out a comparison that only rejects a small first letter. I extend the comment accordingly, since it is the place where the rule is written down.

The failure test has the same narrowness. It uses the single text " x1", the setting true and a real record. I keep that text and add "x1" and "\tred", which cover a letter with no white space in front and a letter after a tab. In all three the first unit after any white space is a letter, so there is no integer to read. I leave out an empty text and a lone sign, because the present checks do not settle what those should give.

A null record matters here too. The table test already requires success without a record, but an implementation that returned true early for a null record would satisfy that and still accept " x1". The header says that the function is true unless the criterion's own value can't be used, and that the record may be null. The result must therefore be false in both calls. The check that the record stays at eCritTest::None now applies to each text and each setting.

The small table of unusable texts carries a plain description beside each value, because WCHAR text is awkward to stream into a trace message on both builds. The loops over {true, false} rely on std::initializer_list, so I include its header directly. Nothing outside the tests has to change, and each check made today is still made, with the setting true as one of the two passes.

@@ -1,5 +1,7 @@
 // What a criterion about things inside a document leaves on a record.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "search/property_criteria.h"
 
@@ -24,7 +26,7 @@
 // ConstrNote under 12, and 142 gives the same tests with the flag clear. For 113 the text is read
 // as an integer after leading white space, with 0X as hexadecimal, a leading zero as octal (017 is
 // 15), trailing text ignored and overflow clamped to 0x7FFFFFFF. Suppressed takes only the exact
-// word Yes, so yes leaves the flag clear.
+// word Yes, so yes and YES leave the flag clear, also in a search that ignores case.
 const Row kRows[] = {
     {11, 109, TEXT(""), eCritTest::Adaptive, true, 0, false},
     {11, 110, TEXT(""), eCritTest::Enabled, true, 0, false},
@@ -40,6 +42,7 @@
     {11, 125, TEXT("x"), eCritTest::ComponentNote, true, 0, true},
     {11, 127, TEXT("Yes"), eCritTest::Suppressed, true, 0, false},
     {11, 127, TEXT("yes"), eCritTest::Suppressed, false, 0, false},
+    {11, 127, TEXT("YES"), eCritTest::Suppressed, false, 0, false},
     {11, 140, TEXT("x"), eCritTest::KAssyType, false, kEntry, false},
     {11, 141, TEXT("x"), eCritTest::ComponentName, false, 0, true},
     {11, 142, TEXT("x"), eCritTest::ComponentNote, false, 0, true},
@@ -78,24 +81,46 @@
         // would then be about another property.
         ASSERT_EQ(row.number, c.propertyNumber);
         c.valueId = kEntry;
-        MDxCritNode record;
-        EXPECT_TRUE(CarryOccurrenceCriterion(true, c, &record));
-        // A null record must also succeed, so success does not depend on having a record to fill.
-        EXPECT_TRUE(CarryOccurrenceCriterion(true, c, nullptr));
-        EXPECT_EQ(row.test, record.Test());
-        EXPECT_EQ(row.flag, record.Flag());
-        EXPECT_EQ(row.carried, record.Number());
-        EXPECT_EQ(row.matchCase, record.MatchCase());
+        for (const bool matchCase : {true, false}) {
+            SCOPED_TRACE(matchCase ? "search respects case" : "search ignores case");
+            MDxCritNode record;
+            EXPECT_TRUE(CarryOccurrenceCriterion(matchCase, c, &record));
+            // A null record must also succeed, so success does not depend on having a record to
+            // fill.
+            EXPECT_TRUE(CarryOccurrenceCriterion(matchCase, c, nullptr));
+            EXPECT_EQ(row.test, record.Test());
+            EXPECT_EQ(row.flag, record.Flag());
+            EXPECT_EQ(row.carried, record.Number());
+            // No criterion may ask for exact case when the search ignores it.
+            EXPECT_EQ(matchCase && row.matchCase, record.MatchCase());
+        }
     }
 }
 
-// A number criterion whose text is white space followed by a letter must fail, and the record must
-// stay at eCritTest::None.
+// Texts that hold no number for a count: a letter stands where it should begin.
+struct UnusableCount {
+    const char* what;
+    const WCHAR* value;
+};
+const UnusableCount kUnusableCounts[] = {
+    {"letter after a space", TEXT(" x1")},
+    {"letter at the start", TEXT("x1")},
+    {"word after a tab", TEXT("\tred")},
+};
+
+// A number criterion with such a text must fail in either kind of search, with a record or without
+// one, and the record must stay at eCritTest::None.
 TEST(OccurrenceCriteria, FailOnlyByTheirOwnValue) {
-    MDxCritNode record;
-    const SRxCriteriaNode count(113, 11, COND_NUM_EQUALS, JOIN_AND, TEXT(" x1"));
-    EXPECT_FALSE(CarryOccurrenceCriterion(true, count, &record));
-    EXPECT_EQ(eCritTest::None, record.Test());
+    for (const UnusableCount& unusable : kUnusableCounts) {
+        SCOPED_TRACE(unusable.what);
+        const SRxCriteriaNode count(113, 11, COND_NUM_EQUALS, JOIN_AND, unusable.value);
+        for (const bool matchCase : {true, false}) {
+            MDxCritNode record;
+            EXPECT_FALSE(CarryOccurrenceCriterion(matchCase, count, &record));
+            EXPECT_FALSE(CarryOccurrenceCriterion(matchCase, count, nullptr));
+            EXPECT_EQ(eCritTest::None, record.Test());
+        }
+    }
 }
 
 }  // namespace
